Several telemetry window tests pass on results they are meant to reject. The label check for two sent messages also accepts twenty, and the port check accepts a longer port number. Any two messages count as the program's start. A configuration file that was never written still satisfies the test for telemetry being off, and a second, wrong refusal in the traffic log goes unnoticed. After the disconnect, the tests do not look at whether the client threads ended or the published state went back to unconnected. Make these checks fail when the behaviour is wrong, while the program stays as it is.

The tests here start a whole program and read its results from a label, a traffic log and a subscriber. The checks are mostly in the right place, but several accept more than they say. A test with that fault is worse than a missing one, because its name suggests that the behaviour is covered. So I treat this as a bug in the test logic and leave the program alone.

The clearest case is the label. The first test waits until the text contains "sent 2" and then looks for "connected to 127.0.0.1:" followed by the broker's port. Both are substring searches that end in a number, so any longer number with the same leading digits also matches. A label that reads "sent 20" satisfies the first check. With a broker on port 1883, a label that names port 18830 satisfies the second.

I want the number itself rather than its first digits. A small helper, `numberAfter`, takes the text and the words in front of the number, reads all the digits that follow and returns them as an int, or -1 when there are none. For "sent 20" the present check is true; the new one gets 20, compares it with 2 and keeps waiting. For "sent 2" both succeed. With the longer port the helper returns 18830, which is not equal to 1883, so the check fails as it should.

I considered putting the separator that follows the number into the search text. That would tie the test to the label's punctuation, which these checks have so far left open. Comparing the whole label with one expected string has the same drawback. Reading the digits needs only the words the checks already use. The "dropped 0" check is not wrong today, since no larger count is written with a leading zero, but it reads the same label, so I let it use the same helper on the same copy of the text.

The wait before the label check has a similar weakness. Its comment speaks of programStart and the first state, yet the condition is only that at least two messages have arrived. Two events and no state would do, and so would two states. The publisher's interface puts events under the "event" subtopic and the retained state under "state", so I can ask for one message on each topic. The event must hold programStart and the state must hold its "connected" key. Two different topics still mean at least two messages, so the old condition is implied and nothing is loosened.

I look for programStart in the payload as text instead of reading a particular JSON key. The name is the one the existing comment uses, but which key carries it is something I would have to check. A text search pins down the part the test cares about without making an assumption about the message layout.

`settingsIn` is a quieter problem. It checks that the file opens, but ignores the result of `mkpath` and of `write`. If the write fails, the program starts with an empty or shortened configuration. For most tests that gives a confusing failure further on. For the test that expects telemetry to be off it gives a pass, because an empty file has no [Telemetry] section either. I check the folder, the number of bytes written and the flush, so that a full disk is reported where it happens.

Even with the file safely written, the off test alone cannot tell "the section was rightly ignored" from "the file was never read". Its whole evidence is a null `telemetry` and a missing label. I add the counterpart: the same Broker line, once under [Other] and once under [Telemetry]. The first must give neither a feed nor a label, the second must give both. `TelemetryFeed::fromConfiguration` promises a feed whenever that section has a broker, even one that can only say why it cannot publish, so the counterpart does not need anything to listen on port 1.

In the refused configuration test, the log is filtered by "Telemetry off: " together with the expected reason, and one hit is required. A second line that gives another reason would not be counted at all. With one entry for the control character and one for some unrelated setting, the present check sees 1 and passes. I first filter by "Telemetry off: " alone and require one line, then require that this line holds the reason. The same example then gives 2 and fails.

The last test stops checking too early. It triggers the connect action again to disconnect, calls `waitForThreads` and throws the answer away. That function returns true when no client thread is left, so a thread that hangs for the full 10 seconds goes by without a word. I put the call in an expectation. The bound of 10 seconds stays, since the default receive timeout for one answer line is 2 seconds and that leaves ample room.

Once that result counts, the second trigger has to be a disconnect for certain. The action is a toggle whose meaning follows the panel's tag, and the test has only waited for a published state, which is not the same thing. The two are probably set close together on the window thread, but I do not want to rely on their order. Waiting until `connectTag()` equals `connectedTag` makes the step explicit, and it uses the panel's public interface.

The published state after the disconnect also deserves a check. The feed's contract is that a connection counts as connected until it ends, so the last message must say connected false. I wait for it with `QTest::qWaitFor`, because the news of the ended connection probably still has to pass through the window's event loop, and the message then travels through the broker. If the program kept reporting true after a disconnect, the present test would pass and the new one would run into its 20 second limit and show the last payload.

The address comparison sits in a loop that breaks at the first connected state, so later states are not compared. I move it behind the disconnect and run it over every state received by then. The identity and maximums stay tied to the first connected state. Requiring them in later ones would be a new claim: the identity may already be cleared while a connection is on its way out, and nothing in this test settles that.

Apart from `QRegularExpression`, the checks need no new include, and no production code is touched. What matters is that each new condition follows from behaviour the interfaces already promise, so the tests should keep passing with the program as it stands. I also extend the comment above the last test, since it now covers the disconnect as well as the handshake.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The whole number that follows lead in text, all its digits; -1 when there is none.
+int numberAfter(const QString& text, const QString& lead) {
+    const QRegularExpression pattern(QRegularExpression::escape(lead) + QStringLiteral("(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether one of the messages came on topic and holds text.
+bool hasMessage(const std::vector<telemetrytest::Received>& all, const std::string& topic,
+                const std::string& text) {
+    return std::any_of(all.begin(), all.end(), [&](const telemetrytest::Received& m) {
+        return m.topic == topic && m.payload.find(text) != std::string::npos;
+    });
+}
+
 QJsonObject json(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
@@ -36,10 +52,12 @@
 StartupSettings settingsIn(const QTemporaryDir& home, const QByteArray& ini) {
     StartupSettings s;
     s.folders = {home.filePath(QStringLiteral("data/")), home.filePath(QStringLiteral("config/"))};
-    QDir().mkpath(s.folders.config);
+    // A file that is not there in full would look like telemetry switched off.
+    EXPECT_TRUE(QDir().mkpath(s.folders.config));
     QFile file(s.folders.config + QStringLiteral("ZarnPSU.ini"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    EXPECT_EQ(file.write(ini), ini.size());
+    EXPECT_TRUE(file.flush());
     s.udpPort = 0;
     s.showHelp = [](const QString&, const QString&) {};
     return s;
@@ -59,13 +77,18 @@
     auto* label = program->comm->commStatusBar->findChild<QLabel*>(QStringLiteral("telemetrystatus"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // programStart and the first state.
-    ASSERT_TRUE(sub.waitFor([](const auto& all) { return all.size() >= 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().contains(QStringLiteral("sent 2")); }, 20000))
+    // programStart and the first state, each on its own topic.
+    ASSERT_TRUE(sub.waitFor([](const auto& all) {
+        return hasMessage(all, "lab/win/event", "programStart") &&
+               hasMessage(all, "lab/win/state", "\"connected\"");
+    }));
+    // The numbers are compared whole: "sent 20" is not "sent 2".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numberAfter(label->text(), QStringLiteral("sent ")) == 2; }, 20000))
         << label->text().toStdString();
-    EXPECT_TRUE(label->text().contains(QStringLiteral("connected to 127.0.0.1:%1").arg(broker.port())))
-        << label->text().toStdString();
-    EXPECT_TRUE(label->text().contains(QStringLiteral("dropped 0")));
+    const QString shown = label->text();
+    EXPECT_EQ(numberAfter(shown, QStringLiteral("connected to 127.0.0.1:")), broker.port())
+        << shown.toStdString();
+    EXPECT_EQ(numberAfter(shown, QStringLiteral("dropped ")), 0) << shown.toStdString();
 
     // The broker goes away: the window says so, without waiting for it.
     broker.stop();
@@ -75,10 +98,24 @@
 
 TEST(TelemetryWindow, OffWithoutTelemetrySection) {
     QTemporaryDir home;
-    std::unique_ptr<Program> program = startProgram(settingsIn(home, "[Other]\r\nBroker=127.0.0.1:1\r\n"));
-    ASSERT_TRUE(program);
-    EXPECT_FALSE(program->ctx.telemetry);
-    EXPECT_FALSE(program->comm->commStatusBar->findChild<QLabel*>(QStringLiteral("telemetrystatus")));
+    // The same line in the right section switches the telemetry on: so the file
+    // is read, and it is the section that makes the difference.
+    const struct {
+        const char* section;
+        bool on;
+    } cases[] = {
+        {"Other", false},
+        {"Telemetry", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const QByteArray ini = "[" + QByteArray(c.section) + "]\r\nBroker=127.0.0.1:1\r\n";
+        std::unique_ptr<Program> program = startProgram(settingsIn(home, ini));
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->ctx.telemetry != nullptr, c.on);
+        const auto* label = program->comm->commStatusBar->findChild<QLabel*>(QStringLiteral("telemetrystatus"));
+        EXPECT_EQ(label != nullptr, c.on);
+    }
 }
 
 TEST(TelemetryWindow, ARefusedConfigurationIsSaidInTheTrafficLog) {
@@ -104,7 +141,10 @@
         ASSERT_TRUE(program->ctx.telemetry);
         EXPECT_FALSE(program->ctx.telemetry->publishing());
         const QStringList log = program->comm->logView->toPlainText().split(QLatin1Char('\n'));
-        EXPECT_EQ(log.filter(QStringLiteral("Telemetry off: ") + c.reason).size(), 1)
+        // One refusal in all, and it gives this reason.
+        const QStringList refusals = log.filter(QStringLiteral("Telemetry off: "));
+        EXPECT_EQ(refusals.size(), 1) << program->comm->logView->toPlainText().toStdString();
+        EXPECT_EQ(refusals.filter(QStringLiteral("Telemetry off: ") + c.reason).size(), 1)
             << program->comm->logView->toPlainText().toStdString();
         auto* label = program->comm->commStatusBar->findChild<QLabel*>(QStringLiteral("telemetrystatus"));
         ASSERT_TRUE(label);
@@ -115,8 +155,8 @@
 // The first state names the supply that "/a" and "/p" give, before any
 // connection; a connection is "connected" only once the supply has identified
 // itself and been configured (its identity and maximums known), not from the
-// Connect on. Waits for the broker before connecting, so no state is replaced
-// unsent.
+// Connect on, and no longer once the user has disconnected. Waits for the broker
+// before connecting, so no state is replaced unsent.
 TEST(TelemetryWindow, StatesNameTheAddressAndConnectedWaitsForTheHandshake) {
     telemetrytest::BrokerProcess broker;
     telemetrytest::Subscriber sub(broker.port(), "lab/conn/state");
@@ -146,13 +186,24 @@
         30000));
     for (const auto& m : sub.messages()) {
         const QJsonObject s = json(m.payload);
-        EXPECT_EQ(s["address"].toString(), address) << m.payload;
         if (s["connected"] != true) continue;
         // The first connected state already knows the supply.
         EXPECT_TRUE(s["identity"].toString().startsWith(QStringLiteral("DELTA"))) << m.payload;
         EXPECT_EQ(s["maximums"]["voltage"], 70.0) << m.payload;
         break;
     }
+    // The item disconnects only once the panel itself counts as connected.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return program->frontPanel->connectTag() == FrontPanelWindow::connectedTag; }, 20000));
     program->frontPanel->connectAction->trigger();  // disconnect
-    program->ctx.link->waitForThreads(std::chrono::seconds(10), [] { QCoreApplication::processEvents(); });
-}
+    EXPECT_TRUE(
+        program->ctx.link->waitForThreads(std::chrono::seconds(10), [] { QCoreApplication::processEvents(); }));
+    // The end of the connection takes "connected" back.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return json(sub.messages().back().payload)["connected"] == false; }, 20000))
+        << sub.messages().back().payload;
+    // Before, during and after the connection the states name the same supply.
+    for (const auto& m : sub.messages()) {
+        EXPECT_EQ(json(m.payload)["address"].toString(), address) << m.payload;
+    }
+}
